FillQuad draws a clockwise concave quadrilateral wrongly when its inward corner faces up or down: the hollow is painted over, or part of the shape is missing. Such shapes should be filled to their real outline, with translucent colour staying even. Convex quads must look as they do now.

FillQuad picks one top vertex and starts two edges there, a towards previous(top) and b towards next(top). With a single pair of edges, a scan line probably gets at most one span. That suits a convex shape, but a concave one whose inward corner faces up or down needs two spans on some rows.

Take (5,0), (10,10), (5,5), (0,10). On row 8, edge a is at x = 1 and edge b is at x = 9, so columns 1 to 8 are painted, although the hollow reaches from 2 to 8. With (5,5), (10,0), (5,10), (0,0), the top vertex is (10,0), and edge a next has to climb from (5,5) to (0,0). The walk probably stops there, which loses the left wing and the lower part.

A second pair of edges would complicate the walk for a rare shape. I prefer to find the inward corner and cut the quad along the diagonal from it to the opposite vertex. This gives two clockwise triangles, and FillQuad already accepts a triangle as a quad with a repeated vertex. In the first example, row 8 then gets column 1 from one triangle and column 8 from the other. The corner is recognised by its turn: exactly three turns are positive and the fourth is negative. A convex quad has no negative turn, a self-crossing one has two, and a counter-clockwise concave one has three, so these all go on to the present walk. A triangle with a repeated vertex has two zero turns, so the recursion stops after one level. I compute the turns in double because products of far-out coordinates can exceed int64_t.

Both triangles walk the diagonal from the same upper vertex, so their spans should meet without overlap and alpha 128 stays even. A shape that starts very far above the image still has to be checked, because skipped rows may round differently. Tests should pin down both examples, a translucent one, and an unchanged convex quad.

@@ -57,6 +57,23 @@
     return static_cast<int64_t>(c);
 }
 
+// The inward corner of a clockwise concave quadrilateral: the one vertex that turns left while the
+// other three turn right. -1 for every other shape. In doubles, since far-out products exceed int64_t.
+int NotchOf(const Vertex* v) {
+    int notch = -1;
+    int rightTurns = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& p = v[(i + 3) & 3];
+        const Vertex& n = v[(i + 1) & 3];
+        const double x = v[i].x;
+        const double y = v[i].y;
+        const double turn = (x - p.x) * (n.y - y) - (y - p.y) * (n.x - x);
+        if (turn > 0.0) ++rightTurns;
+        if (turn < 0.0) notch = i;
+    }
+    return rightTurns == 3 ? notch : -1;
+}
+
 }  // namespace
 
 void Image::FillQuad(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4,
@@ -80,6 +97,13 @@
 
     auto previous = [](int i) { return (i + 3) & 3; };
     auto next = [](int i) { return (i + 1) & 3; };
+    // A concave shape is drawn as the two triangles on either side of the diagonal from its notch.
+    if (const int i = NotchOf(v); i >= 0) {
+        const int j = next(i), k = next(j), l = next(k);
+        FillQuad(xs[i], ys[i], xs[j], ys[j], xs[k], ys[k], xs[k], ys[k], colour, alpha);
+        FillQuad(xs[i], ys[i], xs[k], ys[k], xs[l], ys[l], xs[l], ys[l], colour, alpha);
+        return;
+    }
     Edge a = MakeEdge(v, top, previous(top));
     Edge b = MakeEdge(v, top, next(top));
     int sidesTaken = 2;
